A bundle is searched for localized resources only in the English, en and Base folders. A bundle whose Info.plist names another CFBundleDevelopmentRegion, and which keeps its resources in that region's .lproj folder, therefore gets no nibs and no strings from there, although they are on disk. Resource lookup and the listing of resources by type should also use the development region's folder. A region such as de_AT should also match plain de, and common languages should match under their full name as well as their code. The three existing folders must keep precedence.

The search order for localized resources is a fixed array, kLocalizations, with the three entries English.lproj, en.lproj and Base.lproj. findResource first tries the path directly below resourcesPath, then loops over that array, and answers std::nullopt when none of the candidates exists. CFBundleCopyResourceURLsOfType builds its folder list from resourcesPath and the same array. Neither place looks at anything the bundle says about itself.

The bundle does say something relevant. CFBundleDevelopmentRegion is a standard key of the information dictionary, and CFBundle.h already exports kCFBundleDevelopmentRegionKey for it. A bundle developed in German can correctly carry de.lproj and no English folder at all, and today everything in that folder is unreachable through these two searches. A caller of CFBundleCopyLocalizedString then probably sees its fallback text or the bare key, which looks like a missing translation and not like a folder that is never searched.

The development region is the right thing to add because it is the bundle's own statement of which language is complete. The obvious alternatives are to put more languages into kLocalizations, or to scan Resources for any .lproj folder. The first would make every bundle probe folders that have nothing to do with it, and would still need a fixed priority between unrelated languages. The second would make the answer depend on whichever translations happen to be installed. Following the user's locale would be a much larger feature with different results for existing bundles.

The region's folders go after the three fixed ones. Putting the region first is tempting, but a bundle that holds both Base.lproj and de.lproj would then start answering different files than it does now. With the region last, a resource that is found today is still found at the same path, and only a search that used to fail can change its result. The CFBundle.h layout comment names English, en and Base in that order. That order remains correct, though the header deserves a sentence about the region afterwards.

Region values come in several spellings. A value may be a bare code such as de, a code with a territory such as de_AT or pt-BR, or an older full name such as German. The existing array already accepts both English and en, so the same courtesy makes sense here. I try the value as written, then the part before the first hyphen or underscore, then the other spelling of that language from a short table. The table covers Dutch, French, German, Italian, Japanese and Spanish. English needs no row, because both of its folders are already in kLocalizations.

Take a bundle with the region de_AT and a file Panel.nib only in de.lproj. Today findResource tries Resources itself, then English.lproj, en.lproj and Base.lproj, and gives up after four candidates. With the new order the list continues with de_AT.lproj, de.lproj and German.lproj, so the file turns up as the sixth candidate. For a bundle whose region is English, the computed name English.lproj is already in the list and is not added again. That bundle searches exactly the three folders it searches now.

The list is worked out once, in findOrCreate, directly after the information dictionary is read and before the bundle goes into the registry. It is stored beside info under the same rule, set once by the creator, so later readers need no lock. Computing it inside findResource would also work, but then each search would convert and split the same region string again, and the listing function would need the same code. One stored vector keeps both searches in step.

I read the region from the information dictionary itself and not from a localized value. A localized value is itself found by searching the localization folders, so using it to decide which folders to search would be circular. A missing region, an empty one, or one containing a slash leaves the list at the three fixed folders, since a slash cannot be part of one folder name. fileNameText should already turn a value that is not a string into nothing. A value that starts with a separator has an empty language part, and in that case only the value as written is added.

In CFBundleCopyResourceURLsOfType the map keeps the first path seen for each file name. With the region folders appended last, a name that exists in Base.lproj and de.lproj still resolves to the Base.lproj copy. Names that exist only in the region's folder now appear in the result as well. This is the one visible change for a caller that already gets a non-empty listing, and it is what makes the listing agree with the single lookup.

A test should build a bundle with the region de_AT and check that a resource only in de.lproj is found, both by name and in the listing by type. The same setup with the region German and a de.lproj folder pins the name table. A further case should place the same file in Base.lproj and de.lproj and expect the Base.lproj path. Finally, a bundle without a region but with a de.lproj folder should still find nothing there, which shows that the search follows the key and not the disk.

@@ -50,8 +50,24 @@
 using DictionaryRef = cf::Ref<const __CFDictionary>;
 using StringRef = cf::Ref<const __CFString>;
 
-// Localization folders, in the order they are searched.
+// Localization folders searched in every bundle, in this order. The folders of
+// the bundle's development region follow them (see localizationFolders).
 const char* const kLocalizations[] = {"English.lproj", "en.lproj", "Base.lproj"};
+
+// Languages whose folder may carry the full name or the code. English is not
+// here: kLocalizations holds both of its folders.
+struct LanguageNames {
+  const char* name;
+  const char* code;
+};
+constexpr LanguageNames kLanguageNames[] = {
+    {"Dutch", "nl"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Spanish", "es"},
+};
 
 // Information and strings files larger than this are refused.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
@@ -96,6 +112,29 @@
   std::string text = cf::stringToUTF8(str);
   if (text.find('\0') != std::string::npos) return std::nullopt;
   return text;
+}
+
+// The localization folders of a bundle with this information dictionary, in
+// the order they are searched: kLocalizations, then the folder named by
+// CFBundleDevelopmentRegion, then those of its language alone ("de" for
+// "de_AT"), under either of the language's names. Each folder is given once.
+std::vector<std::string> localizationFolders(CFDictionaryRef info) {
+  std::vector<std::string> folders(std::begin(kLocalizations), std::end(kLocalizations));
+  auto region = fileNameText(static_cast<CFStringRef>(CFDictionaryGetValue(info, kCFBundleDevelopmentRegionKey)));
+  if (!region || region->empty() || region->find('/') != std::string::npos) return folders;
+  auto add = [&](const std::string& name) {
+    std::string folder = name + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  add(*region);
+  const std::string language = region->substr(0, region->find_first_of("-_"));
+  if (language.empty()) return folders;
+  add(language);
+  for (const LanguageNames& names : kLanguageNames) {
+    if (language == names.name) add(names.code);
+    if (language == names.code) add(names.name);
+  }
+  return folders;
 }
 
 // True when the relative path stays below the folder it is taken from: not
@@ -190,6 +229,8 @@
   const std::string executableFolder;
   const bool isMain;
   DictionaryRef info;  // never NULL; set once by the creator
+  // localizationFolders(info); set once by the creator.
+  std::vector<std::string> localizations;
 
   std::mutex lock;  // guards what follows
   std::map<std::string, DictionaryRef> tables;
@@ -255,6 +296,7 @@
   auto bundle = std::make_unique<__CFBundle>(folder, flat, main);
   const std::string infoFile = (flat ? folder : folder + "/Contents") + "/Info.plist";
   bundle->info = readInfoDictionary(infoFile, main);
+  bundle->localizations = localizationFolders(bundle->info.get());
   std::lock_guard<std::mutex> guard(registryMutex);
   auto& slot = bundleRegistry()[folder];
   // Another thread may have made the same bundle meanwhile: answer that one.
@@ -314,7 +356,7 @@
   std::error_code ec;
   std::string candidate = resourcesPath + "/" + relative;
   if (fs::exists(candidate, ec)) return candidate;
-  for (const char* localization : kLocalizations) {
+  for (const std::string& localization : localizations) {
     candidate = resourcesPath + "/" + localization + "/" + relative;
     if (fs::exists(candidate, ec)) return candidate;
   }
@@ -510,7 +552,7 @@
   const std::string suffix = type->empty() ? std::string() : "." + *type;
 
   std::vector<std::string> folders{b->resourcesPath};
-  for (const char* localization : kLocalizations) folders.push_back(b->resourcesPath + "/" + localization);
+  for (const std::string& localization : b->localizations) folders.push_back(b->resourcesPath + "/" + localization);
   std::map<std::string, std::string> found;  // file name -> path; the first folder wins
   for (const std::string& folder : folders) {
     std::error_code ec;
